Several tests in the TMX map suite say too little when their fixture breaks. The object, template and tile collection tests drop the loader's error if tmx/objects.tmx does not load. They then use the results of lookups by name, tile id or index without checking them, so a missing group, object, tile, picture or tileset can crash the test program. The test that loads through FileUtils follows its layer lookup unchecked too. These tests should fail with a message that says what is missing, so that a broken fixture can be diagnosed from the output.

The three tests that read tmx/objects.tmx here start with `ASSERT_TRUE(map.loadFromFile("tmx/objects.tmx", kTestData))`. `TmxLoadResult` carries an `error` string that is one line naming the file and the fault. The temporary result is gone once the macro has looked at its bool, so a failed load reports only that a true value was expected. If I keep the result in a local and stream `result.error` into the assertion, the loader's own explanation ends up in the test output.

The second weakness comes after a successful load. `objectGroup`, `findObject`, `findTile`, `imageForTile` and `layer` all return null when there is nothing to return, and these tests dereference the result at once. A null pointer there is undefined behaviour and in practice most likely a segmentation fault. That takes down the whole test program, including the tests that have not run yet, and it does not say which name was missing.

Take an example where someone renames the object avatar in the fixture but keeps all the others. The group still holds 10 objects, so the present size check passes, and the next statement dereferences the null result of `actors.findObject("avatar")`. With the new lines the loop over names reports "no object 'avatar' in group 'actors'", and the test returns before it reaches that dereference.

I use `EXPECT_NE` inside that loop and a `HasFailure()` check after it, rather than `ASSERT_NE` on each name. An ASSERT would stop at the first missing object, so a fixture that lost three names would need three runs to show them. With EXPECT, one run lists the missing names. `HasFailure()` is a static member of `testing::Test`, so the test body can call it directly. Every check before the loop is an ASSERT that has already returned on failure, so at that point `HasFailure()` can only be true because of the loop.

The template test has a subtler problem. The comment above the size check in the object test says that the count is checked there because the template test reads the same group by the indexes 7, 8 and 9. An ASSERT only returns from the test it stands in, though, so it gives the template test no protection. Suppose the group shrinks to 9 objects. The object test fails properly, while the template test goes on to `actors.objects[7]`, and index 9 is then one past the last valid index of 8. I repeat the count check in the template test and move the explanation there, where it is true. The check in the object test keeps its value of 10 and stays an ASSERT.

Further down in the template test, `tileForGid` is already asserted, so `tileset` is safe to use. The result of `imageForTile(local)` is not checked before `->source` is read. A collection tile without a picture gives null there, so I hold the pointer, assert it and name the tileset and the local id in the message. The expected source, tmx/img/patrol.png, does not change.

The collection test indexes `map.tilesets()[0]` without checking the size, and probably reads the second entry later as well. I assert at least 2 tilesets with `ASSERT_GE` instead of exactly 2. The purpose is to make the indexes valid, and fixing the exact number would add a claim about the fixture that this test does not need. The tile from `findTile(0)` gets the same treatment as the picture. I place that check after the two tile offset checks, so those still run when the tile is missing.

The FileUtils test needs a different form. It reports a failed load with `EXPECT_TRUE(result) << result.error` and carries on, and then `map.layer("ground")->gid(1, 1)` follows a pointer that is null after such a failure, since a failed load leaves the map empty. An ASSERT would be wrong here, because returning early would skip `destroyInstance` and leave the shared `FileUtils` with this test's root. So I expect the layer to be non-null and read the gid only inside an `if`. The expected gid is still 10.

I considered a shared helper that looks an item up, reports a missing one and returns an empty default. It would keep the call sites short, but after one missing object most of the following checks on it would also fail against the empty value and bury the useful line. The lookups also return different types, from `ValueMap` to `TmxImage`, so the helper would have to be a template with a static default for each type. Plain assertions next to the lookups are easier to read, and the file already uses that style.

With an intact fixture the existing expectations compare the same values as before, and the new checks ask only for what the tests already rely on. It is worth confirming that the seven names in the loop match the objects that the test goes on to look up. A quick manual check is to rename one object in a local copy of the fixture and see that the failure names it while the other tests still run.

@@ -531,11 +531,18 @@
 
 TEST(TmxMap, ObjectsHoldAttributesShapesAndCustomProperties) {
     TmxMap map;
-    ASSERT_TRUE(map.loadFromFile("tmx/objects.tmx", kTestData));
+    const TmxLoadResult result = map.loadFromFile("tmx/objects.tmx", kTestData);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_NE(map.objectGroup("actors"), nullptr) << "no object group 'actors'";
     const engine::TmxObjectGroup& actors = *map.objectGroup("actors");
-    // The count is checked with ASSERT because the template test reads the same group by the fixed
-    // indexes 7, 8 and 9.
     ASSERT_EQ(actors.objects.size(), 10u);
+    // findObject gives null for a name that no object has, and the checks below follow its result
+    // straight away. Asking for the names first turns a renamed or lost object into a failure that
+    // names it, where following the null pointer would end the whole test program. The loop uses
+    // EXPECT so that one run lists all missing names before the test stops.
+    for (const char* name : {"avatar", "zone", "route", "room", "pond", "spot", "sign"})
+        EXPECT_NE(actors.findObject(name), nullptr) << "no object '" << name << "' in group 'actors'";
+    if (HasFailure()) return;
 
     const ValueMap& avatar = *actors.findObject("avatar");
     // An object is a plain map, with the built-in keys in this fixed order. Both type and class
@@ -586,8 +593,13 @@
 
 TEST(TmxMap, TemplatesGiveDefaultsThatObjectsOverride) {
     TmxMap map;
-    ASSERT_TRUE(map.loadFromFile("tmx/objects.tmx", kTestData));
+    const TmxLoadResult result = map.loadFromFile("tmx/objects.tmx", kTestData);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_NE(map.objectGroup("actors"), nullptr) << "no object group 'actors'";
     const engine::TmxObjectGroup& actors = *map.objectGroup("actors");
+    // The objects are read by the fixed indexes 7, 8 and 9. The count has to be checked here even
+    // though the test above does the same, because an ASSERT stops only the test it stands in.
+    ASSERT_EQ(actors.objects.size(), 10u) << "objects 7, 8 and 9 are read by index";
     const ValueMap& bot = actors.objects[7];
     EXPECT_EQ(bot.at("id"), Value(int64_t(8)));
     EXPECT_EQ(bot.at("name"), Value("bot"));
@@ -603,7 +615,10 @@
     const engine::TmxTileset* tileset = nullptr;
     int local = 0;
     ASSERT_TRUE(map.tileForGid(4, tileset, local));
-    EXPECT_EQ(tileset->imageForTile(local)->source, "tmx/img/patrol.png");
+    // A tile of a collection may have no picture, and imageForTile gives null for it.
+    const engine::TmxImage* picture = tileset->imageForTile(local);
+    ASSERT_NE(picture, nullptr) << "tileset '" << tileset->name << "' has no picture for tile " << local;
+    EXPECT_EQ(picture->source, "tmx/img/patrol.png");
 
     // Values written on the object win over the template: the speed is 3 here against 1.5 for bot.
     const ValueMap& bot2 = actors.objects[8];
@@ -621,13 +636,18 @@
 
 TEST(TmxMap, TilesOfCollectionsKeepImagesShapesAndAnimation) {
     TmxMap map;
-    ASSERT_TRUE(map.loadFromFile("tmx/objects.tmx", kTestData));
+    const TmxLoadResult result = map.loadFromFile("tmx/objects.tmx", kTestData);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_GE(map.tilesets().size(), 2u) << "tilesets 0 and 1 are read by index";
     // The tilesets are in the order of the map, and 0 in findTile is an id local to this tileset,
     // not a gid.
     const engine::TmxTileset& objs = map.tilesets()[0];
     EXPECT_EQ(objs.tileOffsetX, 4);
     EXPECT_EQ(objs.tileOffsetY, -8);
-    const engine::TmxTile& server = *objs.findTile(0);
+    // findTile gives null for a tile that the tileset does not describe by itself.
+    const engine::TmxTile* described = objs.findTile(0);
+    ASSERT_NE(described, nullptr) << "tileset '" << objs.name << "' does not describe tile 0";
+    const engine::TmxTile& server = *described;
     EXPECT_EQ(server.type, "server");
     EXPECT_EQ(server.image.source, "tmx/img/server.png");
     EXPECT_EQ(server.properties.at("hp"), Value(int64_t(5)));
@@ -651,7 +671,14 @@
     const TmxLoadResult result = map.loadFromFile("tmx/levels/external.tmx");
     EXPECT_TRUE(result) << result.error;
     EXPECT_EQ(map.tilesets().size(), 2u);
-    EXPECT_EQ(map.layer("ground")->gid(1, 1), 10u);
+    // After a failed load the map has no layers, and following the null pointer would end the test
+    // program here. An ASSERT would return before destroyInstance, so the layer is checked with
+    // EXPECT and read only when it is there.
+    const TmxLayer* ground = map.layer("ground");
+    EXPECT_NE(ground, nullptr) << "no layer 'ground'";
+    if (ground) {
+        EXPECT_EQ(ground->gid(1, 1), 10u);
+    }
     // Loading into a map that is already filled and failing must clear it: the layers of the first
     // load are gone afterwards, so the old content cannot pass for the new map.
     const TmxLoadResult missing = map.loadFromFile("tmx/none.tmx");
